Callers can lock the null record or a single record on their handle before they append or rewrite a record. Today append_prj_record and rewrite_prj_record release that lock on the way out, even when the caller took it. Another workstation can then get in while the caller still believes it is protected. Both functions should work under a lock the handle already holds and leave it held when they return, on success and on failure. Locks they take themselves must still be released. Callers that relied on the implicit release now have to unlock or close the handle themselves.

Both functions treat every lock as their own. append_prj_record calls h->file.lock(0), does its work and then calls h->file.unlock(0) unconditionally. It does the same with lock(candidate) and unlock(candidate) around the slot write, and rewrite_prj_record does it with position. None of these places asks whether the handle already held the lock on entry.

That matters because the locks belong to the handle, and callers can take them on the same handle through lock_null_record and lock_prj_info. A handle records which positions it holds, not how often each was taken, as far as the holds() interface shows. The unlock inside these functions therefore probably ends the caller's hold completely. A caller that locks the null record, appends and then does something else that needs the lock has lost its protection halfway, and the return value says nothing about it.

Take a caller that has locked the null record on its handle and appends with position 0, where slots 1 to 3 are filled and slot 4 is free. Today the record goes into slot 4, position becomes 4 and the result is 0, but h->file.unlock(0) has run, so the null record is free for other workstations. With the new code the slot, position and result are the same, and the null record is still locked when the function returns.

The failure path has the same defect. Suppose a caller has locked slot 2 and calls rewrite_prj_record for it with an expectedName that does not match the record there. Today the result is -3 and slot 2 is unlocked, so a caller that wants to look at the slot and decide again no longer has it to itself. Afterwards the result is still -3, and slot 2 stays locked until the caller releases it.

I put the ownership decision into one small class, SlotLock, in an unnamed namespace. Its constructor asks holds(position) first. If the handle already has the lock, the object only remembers that the lock is the caller's; otherwise it calls lock(position) as the code does now. The destructor unlocks only what the constructor took. A failed attempt converts to false, so the existing -7 results stay where they are, and a failed attempt is never followed by an unlock.

The alternative would be a bool from holds() before each of the three lock calls and a condition around each of the three unlock calls. That works, but it repeats the same rule three times, and the next function in this file could forget it again. The scoped object also releases its own lock if something between the two points throws, for example while a record is being copied, where the present code would leave the lock held. I do not call lock() again on a lock that is already held, because I would rather not depend on what a repeated lock does to the existing hold.

Scopes move all three releases slightly. In append_prj_record the slot lock now lasts until the end of its branch, so it also covers the writeCounter call when the record's number is above the counter. No further lock is requested at that point, so this adds no new lock order. InvalidateSlot now runs before the function's own lock is released instead of just after it. That is harmless, since the write has already happened and the call only makes the next use read the file again. It even closes the short gap in which the lock is free while the old index still stands.

Callers that hold no lock should see no difference. RegisterEntry.cpp passes context.handle and context.appendPosition to append_prj_record and only tests for a non-zero result. ValidEntries.cpp and MoveRecovery.cpp compare the result of rewrite_prj_record with 0. Whether any of them locks beforehand and counts on the implicit release still has to be checked. If one does, its lock now lasts until it unlocks or closes the handle, which is the behaviour change to watch for.

The comments need to follow. Both function comments should state that a lock held by the handle on entry is used and kept. The remark before InvalidateSlot in append_prj_record begins with "Dropped in every case", which could be misread as being about locks now that lock ownership is the subject, so I make it name the cached index and say that this happens under the lock.

A test should open two handles on the same administration. With the first handle holding the null record, an append through it must return 0, and a lock attempt through the second handle must still fail with -7 until the first one unlocks. The same test without a prior lock must let the second handle in straight after the append. For rewrite_prj_record, the held slot should stay locked after both a successful rewrite and a -3. These tests should shorten the lock wait so that each expected refusal does not take the full default time.

@@ -7,6 +7,35 @@
 #include "TavCor_FileAccess20/ProjectStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lock of one position (0 is the null record) for the length of a scope. A lock that the handle
+// holds already belongs to the caller: it is used as it is and stays held behind the scope. Only a
+// lock taken here is released here.
+class SlotLock {
+public:
+    SlotLock(store::AdminFile& file, int position)
+        : m_file(file), m_position(position), m_callers(file.holds(position)),
+          m_locked(m_callers || file.lock(position)) {}
+    ~SlotLock() {
+        if (m_locked && !m_callers)
+            m_file.unlock(m_position);
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+    // False when the lock is held elsewhere or cannot be taken.
+    explicit operator bool() const { return m_locked; }
+
+private:
+    store::AdminFile& m_file;
+    int m_position;
+    bool m_callers; // held before the scope began
+    bool m_locked;
+};
+
+} // namespace
 
 // Opens and closes its own handle. Empty slots are left out, and each record keeps its position.
 // If a read fails, the list is emptied and -1 returned; if the open fails, its negative result is
@@ -31,12 +60,15 @@
 // Searches from max(position, 1) for the first free slot, falling back to slotCount()+1 when none
 // is free. From 0 with slots 1 to 3 filled and slot 4 free, the record goes into slot 4 and
 // position becomes 4, so a later call can continue from there. Names are not checked for
-// duplicates. The counter is raised only by a larger number.
+// duplicates. The counter is raised only by a larger number. A null-record or slot lock that the
+// handle holds on entry is used and still held on return, whatever the result; locks taken here
+// are released.
 int append_prj_record(int handle, const PRJ& record, int& position) {
     store::RecordHandle* h = store::HandleOf(handle);
     if (!h || record.number > kMaxProjectNumber)
         return -1;
-    if (!h->file.lock(0))
+    SlotLock nullRecord(h->file, 0);
+    if (!nullRecord)
         return -7;
     int result = -1;
     uint32_t counter = 0;
@@ -53,9 +85,8 @@
         }
         if (!readable) {
             result = -1;
-        } else if (h->file.lock(candidate)) {
+        } else if (SlotLock slotLock(h->file, candidate); slotLock) {
             bool written = h->file.writeSlot(candidate, record);
-            h->file.unlock(candidate);
             if (written && (record.number <= counter || h->file.writeCounter(record.number))) {
                 position = candidate;
                 result = 0;
@@ -64,20 +95,22 @@
             result = -7;
         }
     }
-    h->file.unlock(0);
-    // Dropped in every case, because a write may have happened even when the result is an error.
+    // The cached index is dropped in every case, because a write may have happened even when the
+    // result is an error; the null record is still locked here.
     store::InvalidateSlot(h->slot);
     return result;
 }
 
 // Rereads the slot under its lock and writes only when the name there matches expectedName by
 // NameKey; an empty slot or a different name gives -3. The record may be empty and is passed to
-// writeSlot as it is.
+// writeSlot as it is. A lock on the slot that the handle holds on entry is used and still held on
+// return, also after -3, so the caller can look at the slot again; a lock taken here is released.
 int rewrite_prj_record(int handle, int position, std::string_view expectedName, const std::optional<PRJ>& record) {
     store::RecordHandle* h = store::HandleOf(handle);
     if (!h || position < 1 || (record && record->number > kMaxProjectNumber))
         return -1;
-    if (!h->file.lock(position))
+    SlotLock slotLock(h->file, position);
+    if (!slotLock)
         return -7;
     std::optional<PRJ> current;
     int result = -1;
@@ -85,7 +118,7 @@
         bool same = current && store::NameKey(current->name) == store::NameKey(expectedName);
         result = !same ? -3 : (h->file.writeSlot(position, record) ? 0 : -1);
     }
-    h->file.unlock(position);
+    // As in append_prj_record: in every case, and while the slot is still locked.
     store::InvalidateSlot(h->slot);
     return result;
 }
